When `makePath` cannot make the whole path, it leaves behind the folders it has already made on the way down. A path whose last part cannot be made, for example because its name is too long, therefore fails and still leaves new empty folders on the user's disk that nobody asked for. A failed call should take back the folders it made itself. Folders that were there before, or that have something in them by then, must stay. The caller must still find the system error of the actual failure, so that the message to the user gives the right reason.

`makePath` first walks up from `target` and collects in `missing` each folder that does not exist yet, with the topmost first because of `prepend`. It then calls `mkdir` for each entry in that order. If one `mkdir` fails with anything but `EEXIST`, the function returns false at once. Nothing records which of the earlier `mkdir` calls succeeded, so the folders they made stay where they are.

A concrete case is a path where `/tmp/t` exists and the call asks for `/tmp/t/data/` followed by a name of 300 letters. On a file system with the usual limit of 255 bytes for a name, `missing` holds two entries, `/tmp/t/data` and the long one. Under the present lines the first `mkdir` succeeds, the second fails with `ENAMETOOLONG`, and the function returns false with an empty `/tmp/t/data` left on disk. Under the new lines the result is still false and `errno` is still `ENAMETOOLONG`, but `/tmp/t/data` is gone again. A full disk or an exhausted quota halfway down the path should behave the same way.

This matters because the settings code passes the folder of its file to `makePath`, and the startup code passes the data folder. Both test the result and treat false as a failure. A failure should mean that the path was not set up, and a half-built chain of folders blurs that, particularly if the user then chooses another place and never looks at the first one again.

I want the cleanup tied to the scope of the call, not to a single return statement. Besides the failing `mkdir`, there is a later exit that sets `ENOTDIR` when the path turns out not to be a folder. That exit can follow a successful `mkdir` further up only if another process interferes in between, but it should not need its own cleanup code. A small local class, `MadeFolders`, fits this: its destructor removes what was made, and `keep()` gives up that duty once the path is known to be a folder. A lambda in `makePath` would also work, but every failing exit would have to remember to call it.

The record must hold only what this call made. `MadeFolders::make` therefore appends a folder only when `mkdir` returns 0. With `EEXIST` it returns true, as the present condition lets the loop go on, but it records nothing. If another process makes `data` between the walk and the `mkdir`, that folder belongs to the other process, and a later failure here does not touch it. Comparing the path against `missing` afterwards would not be good enough, because `missing` says only what was absent during the walk.

For the removal I use `rmdir` and not `QDir::removeRecursively`. `rmdir` refuses a folder with anything in it, so a file that another program has put there in the meantime survives, and so does the folder around it. The order has to be deepest first, because a parent still holding its child cannot be removed; taking entries from the end of the list gives exactly that. I ignore the result of each `rmdir`, since a folder that cannot be removed is no reason to change what the caller is told, and the loop can simply go on to the next one.

The error number needs care. `FileErrorText::reason` takes a system error number read right after the failing call, and the callers of `makePath` probably report failures that way. A failing `rmdir` would overwrite `errno`, for instance with `ENOTEMPTY`, and the user would then read a reason that has nothing to do with the problem. The destructor therefore saves `errno` before the first `rmdir` and restores it after the last one. This also preserves the `ENOTDIR` that the later exit sets just before it returns.

The call to `keep()` belongs directly after the check that the path is a folder and before the part that closes an older folder to others. From that point on the function has nothing left that makes it return false. On success the list is emptied, the destructor has nothing to remove, and the folders made stay with `kPrivateFolder` as their mode, as they do now.

One limit remains. If two processes build different paths below the same new folder, and one of them fails, its cleanup can remove the shared folder while it is still empty, and the other one's next `mkdir` then fails with `ENOENT`. The window is very small, and a second call would make the folder again, so I accept this and do not add locking or retries.

A test should use a temporary folder and ask for `data/` plus a name of 300 letters. It should pin down that the call returns false, that `data` does not exist afterwards, and that `errno` read immediately is `ENAMETOOLONG`. A second case should make `data` beforehand and check that it survives the same failing call. A third should ask for a valid path of several missing folders and check that all of them exist afterwards, which guards against a forgotten `keep()`.

@@ -2,6 +2,7 @@
 
 #include "core/FileErrorText.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -16,11 +17,48 @@
 namespace {
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
+
+// The folders one call makes on its way down a path. Unless they are kept, they
+// are removed again at the end of the call, so that a failure leaves no part of
+// the path behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+
+    ~MadeFolders() {
+        // The caller reports the failure, not what happens while tidying up.
+        const int error = errno;
+        // Deepest first. Only empty folders go: rmdir refuses one that somebody
+        // has put something into meanwhile.
+        while (!FMade.isEmpty())
+            ::rmdir(FMade.takeLast().constData());
+        errno = error;
+    }
+
+    // Makes one folder, closed to others. True as well when something of that
+    // name is there already; that is not ours, and is never removed.
+    bool make(const QString& dir) {
+        const QByteArray native = QFile::encodeName(dir);
+        if (::mkdir(native.constData(), kPrivateFolder) != 0)
+            return errno == EEXIST;
+        FMade.append(native);
+        return true;
+    }
+
+    // The path is complete: the folders stay.
+    void keep() { FMade.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+
+    QByteArrayList FMade;
+};
 } // namespace
 
 bool makePath(const QString& path) {
     const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList missing;
+    MadeFolders made;
     for (QString dir = target; !QFileInfo::exists(dir);) {
         missing.prepend(dir);
         const QString up = QFileInfo(dir).absolutePath();
@@ -29,7 +67,7 @@
         dir = up;
     }
     for (const QString& dir : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(dir).constData(), kPrivateFolder) != 0 && errno != EEXIST)
+        if (!made.make(dir))
             return false;
     }
     const QByteArray native = QFile::encodeName(target);
@@ -40,6 +78,8 @@
         errno = ENOTDIR;
         return false;
     }
+    // Nothing below fails the call any more.
+    made.keep();
     // Made open to others by an earlier version: closed to them, and left as
     // it is for the user.
     if (st.st_uid == ::geteuid() && (st.st_mode & 0077) != 0)
